While the printer setup dialog is open, the settings record holds the setup and reset strings in their readable form instead of the raw bytes the printer needs. If the program has to end from inside the dialog, or the settings are saved meanwhile, the data file can end up with text such as `#27$E` where Esc and `E` belong, and the printer would then get the wrong characters. The record should keep its confirmed port and raw strings until the user chooses OK. OK must still store and commit the new values, and Cancel must leave the old ones as they were.

`PrinterSetupDialog` starts by overwriting `s.PrinterSetup` and `s.PrinterReset` in the global `Settings` with the output of `PrinterCodesReadable`. The two text fields then edit those same members. Only after `RunOkCancel` has returned does the function turn them back into raw bytes with `PrinterCodesFromReadable`. For as long as the dialog is on the screen, the record therefore holds text in a different format from the one its fields are meant to store.

That is harmless only if control always comes back to the lines after the dialog, and this is not guaranteed. `tui/dialog.h` provides `RestoreRunningDialogs` for a program that has to end from inside a dialog, for example when the terminal is gone. It puts back the value each field held when it was made, but these fields are made after the conversion, so that value is already the readable text. `CloseDataFile` is declared to write the settings record, so an orderly shutdown along that path probably stores the readable text. An exception thrown while the dialog waits for input also skips the conversion back.

Take a setup string of two raw bytes, Esc and `E`. Under the present lines `s.PrinterSetup` becomes the five characters `#27$E` as soon as the dialog opens. If the program ends there, restoring the field gives `#27$E` again, and that is what the record holds when it is written. The next time the dialog opens, the `#` is itself escaped and the user sees `#35$27$E`. With the new lines `Settings.PrinterSetup` stays Esc and `E` throughout, and only the copy reads `#27$E`.

The port has a milder form of the same problem. `ChoiceField` writes straight into `s.PrinterPort`, so if the user moves from LPT1 to LPT2 without confirming, the record holds 1 instead of 0 while the dialog is still open. `RestoreRunningDialogs` does put that back properly, but a commit made during the dialog would store an unconfirmed port. I move the port along with the strings, so that one rule covers everything this dialog edits.

My solution is a small `PrinterDraft` struct in the anonymous namespace. It copies the port and the readable form of both strings from a `const SettingsRecord&`, and the dialog's fields are bound to its members. `StoreIn` is the one place where the values go back into the record, and it runs only on OK. The conversion to raw bytes and the cut to `PrinterStringLength` move into one helper, `RawString`, so both strings are treated alike.

A narrower alternative is a scope guard that converts the two members back whenever the function is left. That would handle an exception, but not a shutdown that runs while the function is still on the stack, nor a commit made while the dialog waits. Binding the fields to raw text is no option either, because the user has to type control codes in some visible form. A separate copy removes the intermediate state altogether, so no exit path needs its own repair.

Lifetime matters here, because the fields keep references or pointers to the variables they edit. I declare `draft` before the block that holds the `Dialog`, so it outlives the dialog and its fields. On Cancel or Esc, `RunOkCancel` still restores the fields, but now it restores the draft, which is then discarded. The function returns without touching `Settings` at all, so the old round trip through both conversions is no longer needed on that path.

For the user the two normal endings give the same result as before. OK still converts, cuts each raw string to 40 bytes and calls `FlushDataFile`. Cancel still commits nothing, and the layout, field positions, texts and help keys are untouched. `CmdPrinterSetup` calls the function without arguments and needs no change. The general comment in `tools/setup.h` says that each setup dialog edits the record in place. For this dialog that wording becomes loose, although its promise that Esc or Cancel leaves every field as it was still holds.

A test should set a raw string containing Esc, let the dialog wait, and check from the idle procedure that `Settings.PrinterSetup` and `Settings.PrinterReset` still hold the raw bytes. It should change the port and check that `Settings.PrinterPort` keeps its old value until OK. Running out of headless input inside the dialog should likewise leave all three members unchanged. Beside that, one case each for OK and Cancel should pin the final values, including that `#27$E` typed and confirmed is stored as Esc and `E`.

@@ -1,4 +1,6 @@
 // The printer setup: the port and the two strings sent around a print, edited readably.
+// The dialog edits a copy; the settings record changes only when OK confirms it.
+#include <cstdint>
 #include <memory>
 
 #include "datafile/blockfile.h"
@@ -15,6 +17,34 @@
 constexpr std::size_t PrinterStringLength = 40;   // the record's fields hold 40 bytes
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The printer settings while the dialog edits them: a copy, with the strings in their
+// readable form. The settings record keeps the raw bytes all the while, so whatever stores
+// it with the dialog still open (the program ending without its user) writes the strings
+// as the printer is to get them.
+struct PrinterDraft {
+    explicit PrinterDraft(const SettingsRecord& settings)
+        : port(settings.PrinterPort),
+          setup(PrinterCodesReadable(settings.PrinterSetup)),
+          reset(PrinterCodesReadable(settings.PrinterReset)) {}
+
+    // Puts the port and the strings, as raw bytes again, into the record.
+    void StoreIn(SettingsRecord& settings) const {
+        settings.PrinterPort = port;
+        settings.PrinterSetup = RawString(setup);
+        settings.PrinterReset = RawString(reset);
+    }
+
+    std::uint8_t port;
+    Text setup;
+    Text reset;
+
+private:
+    // The raw bytes of a readable string, cut to what the record's field holds.
+    static Text RawString(const Text& readable) {
+        return PrinterCodesFromReadable(readable).substr(0, PrinterStringLength);
+    }
+};
 
 }  // namespace
 
@@ -49,27 +79,24 @@
 }
 
 void PrinterSetupDialog() {
-    SettingsRecord& s = Settings;
-    s.PrinterSetup = PrinterCodesReadable(s.PrinterSetup);
-    s.PrinterReset = PrinterCodesReadable(s.PrinterReset);
+    PrinterDraft draft(Settings);   // outlives the dialog, whose fields edit it
     bool ok = false;
     {
         Dialog dialog(44, 16);
         dialog.WriteAt(2, 1, "Setup printer");
         dialog.WriteAt(2, 3, "Printer port: ");
-        dialog.Add(std::make_unique<ChoiceField>(16, 3, 2, s.PrinterPort, 2, "LPT1: LPT2: ", 6, "UN3"_help));
+        dialog.Add(std::make_unique<ChoiceField>(16, 3, 2, draft.port, 2, "LPT1: LPT2: ", 6, "UN3"_help));
         dialog.WriteAt(2, 5, "Enter printer setup string:");
-        dialog.Add(std::make_unique<TextField>(2, 6, s.PrinterSetup, 40, "UN1"_help));
+        dialog.Add(std::make_unique<TextField>(2, 6, draft.setup, 40, "UN1"_help));
         dialog.WriteAt(2, 8, "Enter printer reset string:");
-        dialog.Add(std::make_unique<TextField>(2, 9, s.PrinterReset, 40, "UN2"_help));
+        dialog.Add(std::make_unique<TextField>(2, 9, draft.reset, 40, "UN2"_help));
         dialog.WriteAt(2, 10, "Press F1 for how to enter control codes");
         ok = RunOkCancel(dialog);
     }
-    // Whatever way the dialog closed; a cancelled one holds the readable form of the
-    // strings as they were, which reads back to the same bytes.
-    s.PrinterSetup = PrinterCodesFromReadable(s.PrinterSetup).substr(0, PrinterStringLength);
-    s.PrinterReset = PrinterCodesFromReadable(s.PrinterReset).substr(0, PrinterStringLength);
-    if (ok) FlushDataFile();
+    // A cancelled dialog leaves only the draft behind: the record was never touched.
+    if (!ok) return;
+    draft.StoreIn(Settings);
+    FlushDataFile();
 }
 
 }  // namespace quirls
